The tests for the "我的i听" rows leave everyday behaviour unpinned. The tablet row is driven by one long test that only goes from one entry to two. A reused row losing its second entry is unchecked, as are the right slot opening its result, a real tap on either slot, and an opener that makes no screen. The phone row's title and first two details are never compared with expected texts, and accuracy and emptiness are not checked directly. Cover these cases and give the tablet behaviours independent tests, keeping every existing check, so that a failure points at one behaviour.

The tablet test is a single body that builds a cell, a navigation controller and a recording opener, and then runs through layout, the buttons and the two-entry state on the same objects. Later steps depend on earlier ones. The last block expects `opened.size()` to be 2 only because a result was opened further up. If the result's button stops working, the `ASSERT_EQ` on 1 ends the test, and the two-entry checks never run.

The order of that body also hides a gap. The row starts with one entry and a null `TingInfo`, and it moves to two entries at the end. It never goes back. A table hands out cells again for other rows, so a full row becoming a half-filled last row is ordinary use. That is also the direction where stale text, a stale arrow or a stale second entry would show.

Take a row showing a bought exercise on the left and a result with `listenid` "9" on the right, at 1024 x 98. Its bottom line is (0, 97, 1024, 1). If the row is then given the same exercise and a null entry, the line should be (0, 97, 512, 1), the right slot's texts should be "", and its button should open nothing. The present test never makes this transition, so a row that still opened exercise 9 from an apparently blank slot would pass. The new test makes the transition and checks each of these values.

I do that transition with `SetInfo` followed by `layoutIfNeeded` alone, without setting the frame again. The present two-entry step already works this way, and it matters: a reused row often has the same size as before, so `SetInfo` itself has to make the row lay out again. If my helper set the frame at that point, a missing layout request could go unnoticed. The two-entry test therefore keeps its own `SetInfo` and `layoutIfNeeded` calls, and uses the helper only to reach its starting state.

The empty entry comes in two kinds, because `MyTingEntry` is a variant of two shared pointers. The present tablet test uses only the null `TingInfo`. I run the reuse case with both kinds, since code that tests only the first alternative would treat a null result as a real entry. I also ask `isEmptyEntry` about `info2()` before and after the transition, so the stored entry is checked as well as what is drawn.

For the structure I choose a fixture derived from `MyTingCellTest`, not a longer body or a free function returning a bundle of objects. The assertions already use the names `cell`, `nav` and `opened`, so members with those names let them stand as they are. The fixture resets the kit to the pad idiom after the parent's `SetUp`, because the cell has to be created under the tablet idiom. The visible consequence is that the tablet tests run under the suite name `MyTingTabletRowTest`, so a filter that names the old test has to be adjusted.

Moving locals into a fixture changes when they are destroyed. Today the cell and the navigation controller are gone before `TearDown` runs, while fixture members would outlive it. I release both at the start of the new `TearDown` and then call the parent's. The base fixture tidies shared state there, and I would rather not find out whether it minds live views.

Opening needs more than the left button. In the two-entry state the present test clicks only `button(1)` and compares the opened record with `bought`. The right slot holds a result with `listenid` "9", and nothing clicks it while it is filled. With the new lines, `button(1)` gives `opened[0] == bought` and two controllers on `nav`. Then `button(2)` gives a record with ID 9 and title "R", and three controllers. An implementation that always opened the first entry would now fail.

Every click in the present test hands a button straight to `btOnClick`, which proves the choice by tag but not that a finger reaches the button. `UIView::deliverTap` takes a root view and a point and lets the control under that point act, so I use the cell as the root. The points are (256, 49) and (768, 49), the centres of the two halves. I stay away from the boundary at 512, because the purpose is to check that the buttons are wired and uncovered, not which slot owns one column of points. A third tap lands on the right half after its entry is gone and must leave the count at two.

The opener's contract also says that a null controller means nothing opens. Today's lambda always returns a controller, so that branch is never exercised. The fixture's opener consults a flag, and one test turns it off. The opener is still asked for both entries, so `opened` has two records, but `nav` keeps its single controller.

On the phone row, the present checks compare one text, `label3` after the row is reused for an exercise. The frame of `label2` is compared only relative to that of `label1`, so two swapped details would still sit 17 points apart and pass. For the result with 3 of 4 right I now expect "R", "共答4道", "答对：3道" and "正确率：75.00%". For the exercise I expect "E", "共0道" and "消费点：5" beside the existing "热度：9".

`accuracy` is reached at present only through formatted text, where two decimals hide its numeric result. I check it directly: 3 of 4 is 75, 2 of 3 is about 66.66667, and a count of 0 is 0 even when `rightnum` is 2. The function works in single precision, so I compare with `EXPECT_FLOAT_EQ`, because exact equality on two thirds would depend on the order of the operations.

`isEmptyEntry` fits into the existing table of cases without a new column. The first detail is empty exactly for the two null entries, and a record without a title still reads "共0道" or "共答0道". Comparing the function with `c.d1.empty()` therefore also pins down that a present record with absent values is not an empty entry.

I leave two things out on purpose. I do not check a row whose only entry is on the right, because the line widths for that state are not settled by what the tests state now. I also do not check the top line's width with two entries, although it is probably the full 1024. Everything I do expect follows from the contracts in the headers or from values the present tests already compare.

@@ -1,6 +1,6 @@
 // The rows of "我的i听": texts of bought exercises and results (absent values
-// read as nothing), the exercise a result opens, the phone row's layout and
-// the tablet row's two slots.
+// read as nothing), the exercise a result opens, the phone row's texts and
+// layout, and the tablet row's two slots: shown, reused, clicked and tapped.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,51 @@
         DocumentsTest::SetUp();
         Kit::reset(UIUserInterfaceIdiomPhone, 7);
     }
+};
+
+// A tablet row whose nav holds one screen, with an opener that records what the row opens.
+class MyTingTabletRowTest : public MyTingCellTest {
+protected:
+    void SetUp() override {
+        MyTingCellTest::SetUp();
+        // The cell is made under the tablet idiom, not the parent's phone default.
+        Kit::reset(UIUserInterfaceIdiomPad, 7);
+        cell = std::make_shared<MyTingListCell_iPad>();
+        nav = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+        cell->setNav(nav.get());
+        // The opener replaces making the exercise screen: it records what a slot opens and hands
+        // back a plain controller for nav to push, or none when makesScreen is off.
+        cell->setOpener([this](const std::shared_ptr<TingInfo>& info) {
+            opened.push_back(info);
+            return makesScreen ? std::make_shared<UIViewController>() : nullptr;
+        });
+    }
+
+    // The views go before the parent tidies up, as locals of a test would.
+    void TearDown() override {
+        cell.reset();
+        nav.reset();
+        MyTingCellTest::TearDown();
+    }
+
+    // Fills the row and lays it out at the tablet's 1024 x 98.
+    void show(const MyTingEntry& left, const MyTingEntry& right, int row) {
+        cell->SetInfo(left, right);
+        cell->setRow(row);
+        cell->setFrame(CGRectMake(0, 0, 1024, 98));
+        cell->layoutIfNeeded();
+    }
+
+    void expectEmptyRightSlot() const {
+        EXPECT_EQ(cell->labelname(2)->text(), "");
+        EXPECT_EQ(cell->labelOther(2)->text(), "");
+        EXPECT_TRUE(cell->bkgogo(2)->isHidden());
+    }
+
+    std::shared_ptr<MyTingListCell_iPad> cell;
+    std::shared_ptr<UINavigationController> nav;
+    std::vector<std::shared_ptr<TingInfo>> opened;
+    bool makesScreen = true;
 };
 
 TEST_F(MyTingCellTest, TextsOfExercisesAndResults) {
@@ -68,12 +113,27 @@
         EXPECT_EQ(MyTingListTexts::detail1(c.entry), c.d1);
         EXPECT_EQ(MyTingListTexts::detail2(c.entry), c.d2);
         EXPECT_EQ(MyTingListTexts::detail3(c.entry), c.d3);
+        // Only the null entries lack a first detail; a record with absent values is still an entry.
+        EXPECT_EQ(isEmptyEntry(c.entry), c.d1.empty());
         // detail joins the three parts with single spaces, but is empty when the first part is, so
         // a null entry yields "" rather than two lone spaces.
         EXPECT_EQ(MyTingListTexts::detail(c.entry), c.d1.empty() ? "" : c.d1 + " " + c.d2 + " " + c.d3);
         // Absent optionals must never appear as the word null in any shown text.
         for (const std::string& text : {MyTingListTexts::title(c.entry), MyTingListTexts::detail(c.entry)})
             EXPECT_EQ(text.find("null"), std::string::npos) << text;
+    }
+}
+
+TEST_F(MyTingCellTest, AccuracyIsAPercentageAndZeroWhenNothingWasCounted) {
+    struct Case {
+        int count, rightnum;
+        float percent;
+    };
+    const std::vector<Case> cases{{4, 3, 75.0f}, {3, 2, 66.66667f}, {3, 3, 100.0f},
+                                  {5, 0, 0.0f},  {0, 0, 0.0f},      {0, 2, 0.0f}};
+    for (const Case& c : cases) {
+        auto r = result(std::string("R"), std::string("1"), c.count, c.rightnum);
+        EXPECT_FLOAT_EQ(MyTingListTexts::accuracy(*r), c.percent) << c.rightnum << " of " << c.count;
     }
 }
 
@@ -107,6 +167,10 @@
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->bkview()->frame(), CGRectMake(0, 0, 320, 60));
     EXPECT_EQ(cell->lineview()->frame(), CGRectMake(0, 59, 320, 1));
+    EXPECT_EQ(cell->labelname()->text(), "R");
+    EXPECT_EQ(cell->label1()->text(), "共答4道");
+    EXPECT_EQ(cell->label2()->text(), "答对：3道");
+    EXPECT_EQ(cell->label3()->text(), "正确率：75.00%");
     // Same outer frames as the listening row at 320 x 60: the arrow at 320 - 22, centred at (60 -
     // 13) / 2.
     EXPECT_EQ(cell->bkgogo()->frame(), CGRectMake(298, 23.5, 8, 13));
@@ -122,37 +186,23 @@
     // Reused for an exercise: the texts and widths follow.
     cell->SetTingInfo(exercise(std::string("E"), 5, 9));
     cell->layoutIfNeeded();
+    EXPECT_EQ(cell->labelname()->text(), "E");
+    EXPECT_EQ(cell->label1()->text(), "共0道");
+    EXPECT_EQ(cell->label2()->text(), "消费点：5");
     EXPECT_EQ(cell->label3()->text(), "热度：9");
     EXPECT_EQ(cell->label2()->frame().origin.x, CGRectGetMaxX(cell->label1()->frame()) + 17);
 }
 
-TEST_F(MyTingCellTest, TabletRowWithOneEntryHasAnEmptyRightSlotAndHalfLines) {
-    // This cell is made under the tablet idiom, not the fixture's phone default.
-    Kit::reset(UIUserInterfaceIdiomPad, 7);
-    auto cell = std::make_shared<MyTingListCell_iPad>();
+TEST_F(MyTingTabletRowTest, OneEntryLeavesAnEmptyRightSlotAndHalfLines) {
     EXPECT_EQ(cell->reuseIdentifier(), "MyTingListCell_iPad");
-    std::vector<std::shared_ptr<TingInfo>> opened;
-    auto nav = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
-    cell->setNav(nav.get());
-    // The opener replaces making the exercise screen: it records what a slot opens and hands back
-    // a plain controller for nav to push.
-    cell->setOpener([&](const std::shared_ptr<TingInfo>& info) {
-        opened.push_back(info);
-        return std::make_shared<UIViewController>();
-    });
 
     // Rows 0 and 1 differ only in the top line, which only the list's first row shows.
     for (int row : {0, 1}) {
-        cell->SetInfo(result(std::string("R"), std::string("9"), 4, 3), std::shared_ptr<TingInfo>());
-        cell->setRow(row);
-        cell->setFrame(CGRectMake(0, 0, 1024, 98));
-        cell->layoutIfNeeded();
+        show(result(std::string("R"), std::string("9"), 4, 3), std::shared_ptr<TingInfo>(), row);
         EXPECT_EQ(cell->labelname(1)->text(), "R");
         EXPECT_EQ(cell->labelOther(1)->text(), "共答4道 答对：3道 正确率：75.00%");
         EXPECT_FALSE(cell->bkgogo(1)->isHidden());
-        EXPECT_EQ(cell->labelname(2)->text(), "");
-        EXPECT_EQ(cell->labelOther(2)->text(), "");
-        EXPECT_TRUE(cell->bkgogo(2)->isHidden());
+        expectEmptyRightSlot();
         EXPECT_EQ(cell->line(1)->isHidden(), row != 0);
         // With one entry the top and bottom lines span only the left half, 1024 / 2 = 512; the
         // divider sits at 512 - 1 = 511 at full height.
@@ -172,7 +222,10 @@
     // btOnClick chooses the entry from the button it is handed.
     EXPECT_EQ(cell->button(1)->tag(), 1);
     EXPECT_EQ(cell->button(2)->tag(), 2);
-
+}
+
+TEST_F(MyTingTabletRowTest, AButtonOpensTheEntryOfItsSlotOnNav) {
+    show(result(std::string("R"), std::string("9"), 4, 3), std::shared_ptr<TingInfo>(), 1);
     // The empty slot's button does nothing; the result's opens its exercise on nav.
     cell->btOnClick(cell->button(2));
     EXPECT_TRUE(opened.empty());
@@ -184,8 +237,11 @@
     EXPECT_EQ(opened[0]->ID, 9);
     EXPECT_EQ(opened[0]->title, std::optional<std::string>("R"));
     EXPECT_EQ(nav->viewControllers().size(), 2u);
-
-    // Two entries: full-width lines, both arrows.
+}
+
+TEST_F(MyTingTabletRowTest, TwoEntriesFillBothSlotsAndEachOpensItsOwn) {
+    // The row starts with one entry, so SetInfo alone has to bring it to the full-width layout.
+    show(result(std::string("R"), std::string("9"), 4, 3), std::shared_ptr<TingInfo>(), 1);
     auto bought = exercise(std::string("E"), 5, 9, 2);
     // Both slots filled: the bottom line now spans the full 1024, and the bought exercise opens as
     // the very record passed in.
@@ -196,8 +252,63 @@
     EXPECT_EQ(cell->labelOther(2)->text(), "共答0道 答对：0道 正确率：0.00%");
     EXPECT_FALSE(cell->bkgogo(2)->isHidden());
     cell->btOnClick(cell->button(1));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], bought);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    cell->btOnClick(cell->button(2));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1]->ID, 9);
+    EXPECT_EQ(opened[1]->title, std::optional<std::string>("R"));
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+}
+
+TEST_F(MyTingTabletRowTest, AReusedRowForgetsItsSecondEntry) {
+    auto bought = exercise(std::string("E"), 5, 9, 2);
+    // A null pointer of either kind empties the slot.
+    for (const MyTingEntry& none :
+         {MyTingEntry{std::shared_ptr<TingInfo>()}, MyTingEntry{std::shared_ptr<TingResultInfo>()}}) {
+        show(bought, result(std::string("R"), std::string("9"), 4, 3), 0);
+        EXPECT_FALSE(isEmptyEntry(cell->info2()));
+        EXPECT_EQ(cell->line(3)->frame(), CGRectMake(0, 97, 1024, 1));
+        // The frame is not set again: a reused row often keeps its size.
+        cell->SetInfo(bought, none);
+        cell->layoutIfNeeded();
+        EXPECT_TRUE(isEmptyEntry(cell->info2()));
+        expectEmptyRightSlot();
+        EXPECT_EQ(cell->labelOther(1)->text(), "共2道 消费点：5 热度：9");
+        EXPECT_EQ(cell->line(1)->frame(), CGRectMake(0, 0, 512, 1));
+        EXPECT_EQ(cell->line(3)->frame(), CGRectMake(0, 97, 512, 1));
+        cell->btOnClick(cell->button(2));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
+}
+
+TEST_F(MyTingTabletRowTest, ATapOnEitherHalfOpensThatSlot) {
+    auto bought = exercise(std::string("E"), 5, 9, 2);
+    show(bought, result(std::string("R"), std::string("9"), 4, 3), 1);
+    // The centres of the right and the left half.
+    const CGPoint right = CGPointMake(768, 49), left = CGPointMake(256, 49);
+    UIView::deliverTap(cell.get(), right);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->ID, 9);
+    UIView::deliverTap(cell.get(), left);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], bought);
+    // The same place opens nothing once its entry is gone.
+    show(bought, std::shared_ptr<TingInfo>(), 1);
+    UIView::deliverTap(cell.get(), right);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+}
+
+TEST_F(MyTingTabletRowTest, NothingIsPushedWhenTheOpenerMakesNoScreen) {
+    makesScreen = false;
+    show(exercise(std::string("E"), 5, 9), result(std::string("R"), std::string("9"), 4, 3), 1);
+    for (int k : {1, 2}) cell->btOnClick(cell->button(k));
+    // The opener was asked for both entries, but nav keeps its one screen.
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 }  // namespace
